Key generation and signing fail with "random number generation failed" when OpenSSL cannot supply ChaCha20 to the process, for example because its configuration loads only a provider without that cipher. The operating system's random source can be healthy at that moment, so the error is misleading. After one failed lookup, the process also never recovers. The per-thread generator should produce its ChaCha20 keystream without depending on OpenSSL, and random_failed should mean that the OS source failed. The generator's interface, refill size, key replacement after each refill and re-seeding after fork must stay as they are.

The generator takes its ChaCha20 from OpenSSL. On each refill it initialises an EVP_CIPHER_CTX with key_ and a 16-byte zero iv, then encrypts kBlock zero bytes into output_. The cipher object comes from EVP_CIPHER_fetch on the default library context, so it exists only if the process has loaded a provider that implements ChaCha20. That is a property of the host application's configuration, and this library has no control over it.

When the lookup fails, chacha20() throws Failure{Error::random_failed}. The same error comes from a failed EVP_CIPHER_CTX_new, a failed EVP call and a failed os_random. The header promises that error for a failing OS source, so three of these four causes do not match the description. Someone diagnosing the failure would look at getrandom, which may be working perfectly.

The lookup result also lives in a function-local static. If the first EVP_CIPHER_fetch returns nullptr, the static is still initialised, with nullptr, and the check after it throws on this call and on every later one. An application that loads a suitable provider a moment later gains nothing, because the lookup never runs again in that process.

One option is to fetch again while the pointer is null. That would cure the permanence, but not the dependence: a process whose configuration never offers ChaCha20 would still be unable to generate keys or sign. Another option is a private OSSL_LIB_CTX with the default provider loaded into it. That adds more objects to own and still needs the provider to be present in the installation.

What the generator needs from the cipher is very small: the keystream of one key, starting at block counter 0 with a zero nonce. There is no message, no authentication and no caller-chosen iv. ChaCha20 is 32-bit additions, xors and fixed rotations, with no tables and no branches on secret data, so a short portable version is reasonable here. I therefore compute it in this file, with quarter_round as the primitive and chacha20_keystream as the loop over blocks.

The output for a given key should be what EVP produces today. The zero iv covers both the counter and the nonce, so the new state has four constant words, eight key words read as little-endian, and four zero words. Each block runs twenty rounds on a copy of the state, adds the state back in and writes the words out little-endian. Then input[12], the block counter, goes up by one. Loading and storing byte by byte keeps the result independent of the host's byte order.

kBlock is 4096 + 32, or 4128 bytes, which is not a multiple of the 64-byte ChaCha20 block. The loop therefore has to accept a short last block. It makes 65 passes: 64 write 64 bytes each, and the last one writes 32. After that, refill continues as before: the first 32 bytes of output_ are copied to key_ and wiped, and buffer_ points to the 4096 bytes that follow them.

Take a process where EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr) returns nullptr while getrandom works. Under the present lines, the first refill allocates a context, fills key_ from the OS, then reaches chacha20() and throws random_failed, and every later refill throws the same error. Under the new lines, the first refill fills key_ and computes 4128 bytes of keystream, and the caller gets its random bytes. If getrandom itself fails, seed still throws random_failed, exactly as now.

Arithmetic like this is easy to get subtly wrong, so I want part of it checked at compile time. RFC 8439 gives a worked quarter round: the inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 must give 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. Making quarter_round constexpr lets a static_assert hold that example at no run-time cost. A wrong rotation count or a swapped operand then stops the build.

The cipher_ pointer has a second job today: a null value means that the generator has not been seeded. Without it, something else must carry that state. pid_ already starts at 0 and is set by seed only after os_random succeeds, and getpid never returns 0 to a running process. So pid_ == 0 can mean unseeded, with no additional flag. refill seeds in that case, and check_fork skips a generator that has never drawn a key, as it does today.

The failure paths need a look under that rule. If the first seed fails, pid_ stays 0 and the next refill tries again. If re-seeding in a forked child fails, pid_ keeps the parent's value, so the next check_fork sees the mismatch again and retries before any bytes are handed out. A successful re-seed still sets position_ to size_, which discards the inherited buffer.

Secret material moves as well. The key schedule used to sit in the EVP context, and now the key words are in input and the working words in x, both on the stack. chacha20_keystream wipes both arrays before it returns, in the same way the destructor wipes key_ and output_. Since nothing is allocated any more, the destructor has no context to free, and each thread's generator is self-contained. That suits generate_keypair_parallel, where each thread has its own generator. The cost is speed: OpenSSL probably uses vector code where the processor offers it, and this scalar version is likely slower per byte. I expect the lattice arithmetic to dominate key generation and signing, but that should be measured.

For tests, the static_assert covers the quarter round but not the order of the column and diagonal rounds, nor the counter. A useful additional test would compare chacha20_keystream with EVP's ChaCha20 for a non-zero key over 4128 bytes, which exercises the counter and the short last block. The function has internal linkage, so such a test would have to compile this source into itself. Through thread_random(), a test can fill more than 4096 bytes to cross a refill, and can check that a forked child and its parent draw different bytes.

@@ -1,10 +1,10 @@
 // Per-thread ChaCha20 generator seeded from the operating system.
 #include "random.hpp"
 
-#include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -44,27 +44,71 @@
 
 namespace {
 
+// ChaCha20 (RFC 8439) is computed here rather than fetched from a crypto library, so the
+// generator works whatever providers the process has configured.
+constexpr void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  a += b;
+  d = std::rotl(d ^ a, 16);
+  c += d;
+  b = std::rotl(b ^ c, 12);
+  a += b;
+  d = std::rotl(d ^ a, 8);
+  c += d;
+  b = std::rotl(b ^ c, 7);
+}
+
+// The worked example of RFC 8439, section 2.1.1.
+static_assert([] {
+  std::uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
+  quarter_round(a, b, c, d);
+  return a == 0xea2a92f4 && b == 0xcb1cf8ce && c == 0x4581472e && d == 0x5881c4bb;
+}());
+
+// Writes the first `count` keystream bytes of `key`: block counter from 0, zero nonce.
+void chacha20_keystream(const std::uint8_t (&key)[32], std::uint8_t* out, std::size_t count) {
+  // Four constant words, eight key words, the block counter, three nonce words.
+  std::uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < sizeof key; ++i) {
+    input[4 + i / 4] |= static_cast<std::uint32_t>(key[i]) << (8 * (i % 4));
+  }
+  std::uint32_t x[16] = {};
+  while (count > 0) {
+    std::memcpy(x, input, sizeof x);
+    for (int round = 0; round < 20; round += 2) {
+      quarter_round(x[0], x[4], x[8], x[12]);
+      quarter_round(x[1], x[5], x[9], x[13]);
+      quarter_round(x[2], x[6], x[10], x[14]);
+      quarter_round(x[3], x[7], x[11], x[15]);
+      quarter_round(x[0], x[5], x[10], x[15]);
+      quarter_round(x[1], x[6], x[11], x[12]);
+      quarter_round(x[2], x[7], x[8], x[13]);
+      quarter_round(x[3], x[4], x[9], x[14]);
+    }
+    const std::size_t take = count < sizeof x ? count : sizeof x;
+    for (std::size_t i = 0; i < take; ++i) {
+      out[i] = static_cast<std::uint8_t>((x[i / 4] + input[i / 4]) >> (8 * (i % 4)));
+    }
+    out += take;
+    count -= take;
+    ++input[12];
+  }
+  wipe(input, sizeof input);
+  wipe(x, sizeof x);
+}
+
 class ChaChaRandom final : public RandomSource {
  public:
   ChaChaRandom() = default;
   ~ChaChaRandom() override {
-    EVP_CIPHER_CTX_free(cipher_);
     wipe(key_, sizeof key_);
     wipe(output_, sizeof output_);
   }
 
  protected:
   void refill() override {
-    if (!cipher_) seed(getpid());
-    // The keystream of a fresh key with a zero counter: the cipher encrypts zeros.
-    static const std::uint8_t zeros[kBlock] = {};
-    static const std::uint8_t iv[16] = {};
-    int produced = 0;
-    if (EVP_EncryptInit_ex(cipher_, chacha20(), nullptr, key_, iv) != 1 ||
-        EVP_EncryptUpdate(cipher_, output_, &produced, zeros, static_cast<int>(kBlock)) != 1 ||
-        produced != static_cast<int>(kBlock)) {
-      throw Failure{Error::random_failed};
-    }
+    if (pid_ == 0) seed(getpid());
+    // Every refill has a fresh key, so the counter can start from zero each time.
+    chacha20_keystream(key_, output_, kBlock);
     std::memcpy(key_, output_, sizeof key_);
     wipe(output_, sizeof key_);
     buffer_ = output_ + sizeof key_;
@@ -78,7 +122,7 @@
   // buffered bytes and draws a fresh key, so parent and child never share output.
   void check_fork() {
     const pid_t pid = getpid();
-    if (cipher_ && pid != pid_) {
+    if (pid_ != 0 && pid != pid_) {
       seed(pid);
       position_ = size_;
     }
@@ -87,23 +131,12 @@
  private:
   static constexpr std::size_t kBlock = 4096 + 32;
 
-  static const EVP_CIPHER* chacha20() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-    if (!cipher) throw Failure{Error::random_failed};
-    return cipher;
-  }
-
   void seed(pid_t pid) {
-    if (!cipher_) {
-      cipher_ = EVP_CIPHER_CTX_new();
-      if (!cipher_) throw Failure{Error::random_failed};
-    }
     if (!os_random(key_, sizeof key_)) throw Failure{Error::random_failed};
     pid_ = pid;
   }
 
-  EVP_CIPHER_CTX* cipher_ = nullptr;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // The process that drew the key; 0 until the first seed.
   std::uint8_t key_[32] = {};
   std::uint8_t output_[kBlock] = {};
 };
